Scripts that show a combo's requirement can read its `building_<n>` texts, but they cannot tell how many there are. For a characteristic requirement every n gives the same text, so a script that reads until it meets an empty text does not stop. Scripts should be able to ask a combo for `building_count` and for `building_kind`, answering "type", "category" or "characteristic".

`GetProperty` gives a script the combo's `name` from the property table and then handles the `building_` prefix by parsing what follows as a number. A list requirement is counted from 1, and a number past the end gives an empty text, so a script can find the end of a list by probing. A characteristic requirement has no such end, because `building_1`, `building_2` and `building_500` all give the same "any_" text. A script also cannot tell from "any_noisy, bright" alone that this is one condition on every building rather than an entry of a list.

Asking for `building_count` today does not help. The table holds only `name`, and although the prefix matches, "count" is no decimal number, so the request falls through that branch. It probably ends at the base class, whose answer for any name is Bool false. I want two more table entries, `building_count` and `building_kind`. The table is the right place because both names are fixed and it is consulted before the prefix branch, so the number parsing needs no special words. Making a characteristic combo answer an empty text for n above 1 would also end the loop, but it would alter what existing scripts read, so I leave the numbered texts alone.

For a list, the count is the size of `list_`, repeats included, because each repeat has its own number. For a characteristic requirement the count is 1, since one text covers every n. Take a combo with the types A, A and B: `building_count` gives Int 3 under the new lines, and a script can read `building_1` to `building_3` without probing. Take a combo with the characteristics noisy and bright: today a loop that waits for an empty text keeps getting "any_noisy, bright", while with the new entries the count is 1 and the kind is "characteristic", so the script reads one text and stops.

A combo whose kind is a list but which has no list yet gives 0, and the `c.list_` check keeps that case from reading an absent optional. If its kind is `kTypes`, it still answers "type" for `building_kind`, so a script should look at the count first. `AddToRequirementList` takes a plain `int32_t`, so a kind outside the enum is possible in principle, and for that `building_kind` gives an empty text instead of a wrong word. The comment at the top of the file lists what `GetProperty` answers, so it has to name the two new properties as well.

A test should pin the Int 3 for a type list with a repeat, the kind "category" for a category list, and count 1 with kind "characteristic" after two `SetCharacteristic` calls. It should also check that a fresh combo gives count 0, and that `building_1` still gives the same text as before for each kind. Since the table reads the combo on every request, a combo that moves from types to categories should report the new kind and the new count straight away, which deserves a case too.

@@ -2,8 +2,9 @@
  * Keeps a combo's requirement as one of three kinds: a list of type names, a list of categories,
  * or a characteristic set. Only the container of the current kind is filled, because each setter
  * clears the requirement when the kind changes. MatchesBuildings checks a group of buildings
- * against that requirement. GetProperty answers "name" from a table and "building_<n>" from the
- * requirement.
+ * against that requirement. GetProperty answers "name", "building_count" and "building_kind" from a
+ * table and "building_<n>" from the requirement; the count and the kind tell a script how to read
+ * the numbered texts.
  */
 #include "game/data/catalogues/combo_stats.h"
 
@@ -104,12 +105,30 @@
     using T = PropertyTable<KivraComboStats>;
     static const T table{
         T::Value(L"name", [](KivraComboStats& c) { return PropertyValue::FromWString(c.name); }),
+        // How many building_<n> texts there are to read: the list's entries, repeats included. A
+        // characteristic set is one text whatever its number of names.
+        T::Value(L"building_count",
+                 [](KivraComboStats& c) {
+                     if (c.kind_ == kCharacteristic) return PropertyValue::FromInt(1);
+                     return PropertyValue::FromInt(c.list_ ? static_cast<int32_t>(c.list_->size()) : 0);
+                 }),
+        // What the building_<n> texts name. A combo without a requirement says "type" and counts 0.
+        T::Value(L"building_kind",
+                 [](KivraComboStats& c) {
+                     switch (c.kind_) {
+                         case kTypes: return PropertyValue::FromCString(L"type");
+                         case kCategories: return PropertyValue::FromCString(L"category");
+                         case kCharacteristic: return PropertyValue::FromCString(L"characteristic");
+                         default: return PropertyValue(std::wstring());
+                     }
+                 }),
     };
     if (auto value = ReadRecordProperty(table, *this, property)) return *value;
     constexpr std::wstring_view kBuilding = L"building_";
     if (property.substr(0, kBuilding.size()) == kBuilding) {
         if (const std::optional<int32_t> n = ParseDecimalInt(property.substr(kBuilding.size()))) {
-            // Every n gives the same text, for example "any_noisy, bright".
+            // Every n gives the same text, for example "any_noisy, bright"; no n gives an empty one,
+            // so a script stops at building_count.
             if (kind_ == kCharacteristic) return PropertyValue(L"any_" + (set_ ? set_->FormatNames() : std::wstring()));
             if (!list_ || list_->empty()) return PropertyValue(std::wstring());
             // Counted from 1; anything below gives the first entry, anything past the end nothing.
